Summing a statistics counter and clearing counters each spell out for themselves which counter records make up the pool's statistics: the shared one plus every registered thread's share, under the registry lock. Define that set once, so reading and clearing cannot drift apart. Results must stay the same.

A pool statistic is spread over the shared record and the `counters` of each state in the registry. Both `sum` and `clearCounters` know this independently: each locks `registryMutex_s`, handles `shared()` first, then follows `registry_s` through `next`. If the set of records ever changes and only one of them is updated, a clear would leave behind a value that a later sum still reports, or the sum would miss counts. The compiler would not notice either mistake.

I want a single helper, `eachStats`, that takes the lock and applies an operation to the shared record and then to each thread's share. `eachCache` already does the same for a thread's caches, so a template taking an `op` fits the file. `clearCounters` then only passes `fn` on, and `sum` passes a lambda that accumulates. I considered having the helper visit whole `ThreadState` objects, but the shared record is not a `ThreadState`, so both callers would still have to treat it separately, and that is the part worth sharing.

The delicate point is the width of the arithmetic. A thread that frees what another thread allocated can hold a share that has wrapped below zero, so the total has to wrap in the counter's own type. Take a 32-bit counter with 5 in the shared record and shares of 3 and 4294967295, the last standing for minus one. Today `total` starts at 5, becomes 8, then wraps to 7. With the helper it starts at 0 and goes through 5 and 8 to the same 7, because `total` is still a `T` and the cast stays. Accumulating directly in `std::uint64_t` would give 4294967303 instead. With no registered threads, both forms return the shared value alone.

The lock is still held across the whole walk, and `fn` still runs under it, so a callback must not take the registry lock, just as now. A test should pin down the wrapped case above, and that a cleared counter sums to 0 when several threads hold shares and none is counting at the time.

@@ -94,14 +94,24 @@
 
 thread_local Detacher detacher_s;
 
+/* Applies op to the shared record, then to every thread's share, under the registry lock. */
+template <typename Op>
+void eachStats(Op op) noexcept
+{
+    std::lock_guard<std::mutex> lock(registryMutex_s);
+    op(shared());
+    for (ThreadState *s = registry_s; s != nullptr; s = s->next)
+        op(s->counters);
+}
+
 /* The sum, in the counter's own width, over the shared record and every share. */
 template <typename T, typename Get>
 std::uint64_t sum(Get get) noexcept
 {
-    std::lock_guard<std::mutex> lock(registryMutex_s);
-    T total = get(shared()).load(std::memory_order_relaxed);
-    for (ThreadState *s = registry_s; s != nullptr; s = s->next)
-        total = static_cast<T>(total + get(s->counters).load(std::memory_order_relaxed));
+    T total = 0;
+    eachStats([&](_velClient_msgPoolStats &st) {
+        total = static_cast<T>(total + get(st).load(std::memory_order_relaxed));
+    });
     return total;
 }
 
@@ -149,10 +159,7 @@
 
 void clearCounters(void (*fn)(_velClient_msgPoolStats &)) noexcept
 {
-    std::lock_guard<std::mutex> lock(registryMutex_s);
-    fn(shared());
-    for (ThreadState *s = registry_s; s != nullptr; s = s->next)
-        fn(s->counters);
+    eachStats(fn);
 }
 
 void spillAllCaches() noexcept
